When a core operation exceeds its memory budget, `raise_core_error` raises a `MemoryError` that describes the failure only in its message. Python code that wants to retry with a larger budget or report the overrun has to parse that text. The exception should also carry the figures as integer attributes named `used` and `limit`. The exception class and the message should stay as they are.

`raise_core_error` does one thing today: it turns the core error into a pending error and raises it, so a class and a text are all that reach Python. For a budget failure that loses information. `CoreError` holds the two numbers and offers them through `used()` and `limit()`, but a Python caller gets a `MemoryError` with a single string argument. Any program that wants to act on the numbers depends on the wording of the display text.

The natural home for the numbers might seem to be `PendingError`, but it stores a class and a message and has no room for anything else. Extending it would change its declaration for the sake of one kind of error. `raise_core_error` still has the `CoreError` in hand after the exception is set, so I can complete the exception there: take it with `FetchedError::fetch_normalized()`, set the attributes on the instance and restore it. A `MemoryError` instance accepts new attributes, so no new exception class is needed, and `except MemoryError` keeps working. I also don't want to pass the numbers as extra constructor arguments, because that would change `args` and what `str()` returns.

Take a budget error with `used()` 1500 and `limit()` 1000. Under the present lines `str(e)` gives the display text and `e.used` raises `AttributeError`. Under the new lines `str(e)` gives the same text, `e.used` is 1500 and `e.limit` is 1000. For a plan error, the kind check skips the extra step, so the exception is left exactly as `raise()` set it. The counts are `uint64_t`, so I convert them with `PyLong_FromUnsignedLongLong`, which also keeps values above the signed 64-bit range correct.

The attributes are an addition to the error and must not replace it. If creating an integer or setting an attribute fails, I clear that secondary exception and restore the `MemoryError`, whose message still describes the failure. In that rare case `used` may be present without `limit`, or both may be missing. If the message str itself cannot be built, the exception in place is the interpreter's own, probably also a `MemoryError`, and it would receive the counts too. I accept that, since the counts still describe the operation that failed. The function has to keep returning an empty reference, because callers pass it straight on as their own failure result.

A test should raise a budget error through `raise_core_error` and check the class, the unchanged message, the single entry in `args` and both integers, including one value above the signed 64-bit maximum. A second case should raise a plan error and check that it has neither attribute. Code that calls `pending_core_error` and raises the result itself does not pass through this step, so it remains to be checked whether any such place can meet a budget error.

@@ -20,6 +20,27 @@
   // Messages quote user input; text that is not UTF-8 is shown with replacement characters.
   return OwnedRef::steal(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Sets `count` as the attribute `name` of `obj`; false with the Python exception set when the
+// int cannot be made or the attribute cannot be set.
+bool set_count(PyObject* obj, const char* name, uint64_t count) {
+  OwnedRef number = OwnedRef::steal(PyLong_FromUnsignedLongLong(count));
+  return number && PyObject_SetAttrString(obj, name, number.get()) == 0;
+}
+
+// Gives the exception set now the counts of a memory budget error, as its attributes `used` and
+// `limit`. The exception stays set in any case: the counts only add to what its message says, so
+// a failure to attach them is dropped.
+void add_budget_counts(const tarvex_core::CoreError& error) {
+  FetchedError raised = FetchedError::fetch_normalized();
+  if (PyObject* value = raised.value(); value != nullptr) {
+    if (!set_count(value, "used", error.used()) || !set_count(value, "limit", error.limit())) {
+      PyErr_Clear();
+    }
+  }
+  // Fetching cleared the thread's exception, so it is put back with its new attributes.
+  std::move(raised).restore();
 }
 
 }  // namespace
@@ -123,7 +144,10 @@
 }
 
 OwnedRef raise_core_error(const tarvex_core::CoreError& error) {
-  return pending_core_error(error).raise();
+  OwnedRef failure = pending_core_error(error).raise();
+  // A pending error holds only a class and a message, so the counts are added once it is raised.
+  if (error.kind() == tarvex_core::ErrorKind::MemoryBudget) add_budget_counts(error);
+  return failure;
 }
 
 OwnedRef raise_downcast_error(PyObject* obj, std::string_view expected) {
